The FixZip tests repeat the same setup by hand. The shared game's two files are written out in full for each ZIP that holds them, the ZIP's name is given once to write it and again to get its path, and each repair call passes the same catalogue, prompter and quiet arguments. A reader has to compare long literals to find the one name or time that makes a case interesting. Remove this duplication, so that each test shows how its ZIP differs from the catalogue. Every existing check must stay, with the same inputs and expected values.

The tests share one game, which addGameOfAll puts into the catalogue with two files: README.TXT holding content(1) and GAME.EXE holding content(2), both at kCatalogueTime. Seven ZIPs in the tests hold these two files, sometimes with another name or time, and each of them writes the name, the content and the time out again. Together with the catalogue's own copy, that makes eight places that have to agree on which content number belongs to which file.

The cost is mostly in reading. In the case-only test, the whole point is that one entry is called game.exe instead of GAME.EXE, yet that fact sits inside two lines of literals that otherwise match the catalogue. In the time-only half of the same test, the point is a single kOtherTime. A mistake such as content(2) on the readme entry would look just like the lines around it, and the test would then exercise something other than what its name says.

Two smaller repetitions come with it. A test calls writeZip with a name and then zipPath with the same name, because writeZip takes a relative name and returns nothing, while FixZip takes a full path. And all six FixZip calls pass catalogue, prompter and false, while only the path and, in principle, the game id vary. The two tests that go through the list also repeat scan.listZips, zipList.selectAll and FixSelectedZips in the same order.

I want the shared game described once, in the fixture, and used for both sides of the comparison. Two small static functions, readme and gameExe, return a FileSpec with the catalogued values as defaults. addGameOfAll then passes {readme(), gameExe()} to addGame, and a ZIP that matches the catalogue is written with exactly the same expression. A ZIP that differs names only the difference.

The parameters follow what the tests vary. The readme entry appears with another time alone and with another name and time together, so readme takes a name and a time. The GAME.EXE entry only ever varies in its name, as game.exe or GAME/GAME.EXE, so gameExe takes a name alone and always uses kCatalogueTime. A time parameter there would be an option that no test uses. Content is not a parameter of either function, since FixZip never changes content and every ZIP here holds the catalogued bytes for these two files.

For writing, I add makeZip, which calls writeZip and returns zipPath for the same name. The alternative is to let writeZip itself return the path, but it belongs to AuditFixture, which other tests probably use as well, and its ASSERT_TRUE needs a function that returns void. A wrapper in this fixture avoids both problems. When the write fails, the fatal failure is still recorded inside writeZip and the test carries on to the next statement, just as it does today, because the assertion only ever returns from writeZip.

For the repair, fix takes the path and the game id and returns what FixZip returns. I keep the game id as an argument instead of storing it in the fixture, so a test still says which game it repairs against. The result is passed through untouched, so ASSERT_TRUE and EXPECT_FALSE stay in the tests, where a failure is reported at the line that matters. fixEveryRow holds the three list steps in their present order, and the comment explaining why selectAll matters moves there with them.

The game's file name also needs one home. "Game (1995)(Maker).zip" stands in addGameOfAll and four more times in the two move tests, and those tests only make sense if all five agree. gameFileName returns it. The move test compares the row's filename cell with gameFileName and checks for the file at zipPath(gameFileName()), so the link between the catalogue and the expected target becomes explicit.

Take the case-only ZIP as an example. Today g.zip is described as README.TXT, content(1), kCatalogueTime and game.exe, content(2), kCatalogueTime. With the helpers it is {readme(), gameExe(QStringLiteral("game.exe"))}. The first call yields README.TXT, content(1), kCatalogueTime, and the second yields game.exe, content(2), kCatalogueTime. These are the same two specs in the same order, so writeZip gets the same list and the byte comparison after replacing game.exe with GAME.EXE still tests the same thing.

The buried ZIP is the case where the defaults help least, because every name carries the GAME/ prefix. There I pass full names: readme(QStringLiteral("GAME/readme.txt"), kOtherTime) gives that name with content(1) and kOtherTime, and gameExe(QStringLiteral("GAME/GAME.EXE")) gives content(2) at kCatalogueTime. The folder entry GAME/ with empty data stays a plain braced spec. A prefix parameter would serve this one test only, so I leave it out.

Entries that are not part of the shared game also stay as literals. EXTRA.NFO has content(3) with kOtherTime in the first test and no explicit time in the selected-rows test, and I keep both as they are. The same goes for a.exe in partial.zip, which belongs to the second game. Wrapping entries that occur once or twice would hide what is particular to those tests.

With makeZip returning the path, the list tests can hold it in a variable. The selected-rows test keeps old and partial, and uses old both for the check that the file is gone and for the expected "show|Fixing file...|" entry in the progress log. The test about not moving over another file keeps the occupied path in taken and its bytes in foreign, so the text written and the text expected afterwards are one value instead of two equal literals.

What has to be guarded is that no check gets weaker while the setup shrinks. One risk of a shared description is that a wrong value in readme would change the catalogue and the ZIPs together. The expectations therefore keep their own literals: README.TXT and kCatalogueTime are still written out where the result is compared, so a wrong default name or time in the helper would show up there. I add no new cases, since the existing checks already cover what these helpers feed.

The comment at the top says that each test adds a game with addGame and writes a ZIP with writeZip. That would send a reader to the wrong functions, so it has to name addGameOfAll, makeZip, fix and fixEveryRow. Nothing outside the tests is affected: the helpers are members of the test fixture, and FixZip and FixSelectedZips are called with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks FixZip and FixSelectedZips against ZIPs written in a temporary folder that an
- * AuditFixture catalogue describes. Each test adds a game with addGame, writes a ZIP with writeZip
- * and runs the repair. It then reads the central directory back through storedEntries to compare
+ * AuditFixture catalogue describes. Each test adds the shared game with addGameOfAll, writes its
+ * ZIPs with makeZip and runs the repair through fix or fixEveryRow.
+ * It then reads the central directory back through storedEntries to compare
  * entry names, DOS times and stored bytes. The cases cover giving entries the catalogue's case and
  * time, leaving unnamed and folder entries alone, leaving a ZIP that needs nothing untouched, and
  * rejecting a file that is not a ZIP. Through the zip list they also cover moving a fixed ZIP to
@@ -49,13 +50,36 @@
 {
 protected:
     QString zipPath(const QString &name) const { return folder() + u'/' + name; }
-    // The catalogue game most tests share: two files, both at kCatalogueTime, under the ZIP name
-    // the move tests expect. Returns the id that FixZip takes.
-    qint32 addGameOfAll()
-    {
-        return addGame(QStringLiteral("Game (1995)(Maker).zip"),
-                       {{QStringLiteral("README.TXT"), content(1), kCatalogueTime},
-                        {QStringLiteral("GAME.EXE"), content(2), kCatalogueTime}});
+    // The file name of the game the tests share; the move tests expect a fixed ZIP under it.
+    static QString gameFileName() { return QStringLiteral("Game (1995)(Maker).zip"); }
+    // That game's two files. The defaults are what the catalogue holds; a test passes another name
+    // or time only for a ZIP entry that has to differ in it. The content is always the catalogued
+    // one, because FixZip never changes it.
+    static FileSpec readme(const QString &name = QStringLiteral("README.TXT"), quint32 dos = kCatalogueTime)
+    {
+        return {name, content(1), dos};
+    }
+    static FileSpec gameExe(const QString &name = QStringLiteral("GAME.EXE"))
+    {
+        return {name, content(2), kCatalogueTime};
+    }
+    // Adds the shared game to the catalogue. Returns the id that FixZip takes.
+    qint32 addGameOfAll() { return addGame(gameFileName(), {readme(), gameExe()}); }
+    // Writes a ZIP into the test's folder and returns its full path, which is what FixZip takes.
+    QString makeZip(const QString &name, const std::vector<FileSpec> &files)
+    {
+        writeZip(name, files);
+        return zipPath(name);
+    }
+    // FixZip on one ZIP, not quiet, with the fixture's catalogue and prompter.
+    bool fix(const QString &zip, qint32 game) { return FixZip(zip, catalogue, game, prompter, false); }
+    // The scan lists the folder's ZIPs into zipList, and selectAll makes FixSelectedZips visit
+    // every row.
+    void fixEveryRow()
+    {
+        scan.listZips();
+        zipList.selectAll();
+        FixSelectedZips(scan, catalogue, prompter, false);
     }
 };
 
@@ -64,14 +88,14 @@
     const qint32 game = addGameOfAll();
     // The ZIP differs in three ways: readme.txt has the wrong case and time, GAME.EXE already
     // matches, and EXTRA.NFO is not in the catalogue at all.
-    writeZip(QStringLiteral("old.zip"), {{QStringLiteral("readme.txt"), content(1), kOtherTime},
-                                         {QStringLiteral("GAME.EXE"), content(2), kCatalogueTime},
-                                         {QStringLiteral("EXTRA.NFO"), content(3), kOtherTime}});
-    const QString zip = zipPath(QStringLiteral("old.zip"));
+    const QString zip = makeZip(QStringLiteral("old.zip"),
+                                {readme(QStringLiteral("readme.txt"), kOtherTime),
+                                 gameExe(),
+                                 {QStringLiteral("EXTRA.NFO"), content(3), kOtherTime}});
     // Taken before the fix, so the renamed entry's bytes can be compared with those stored under
     // its old lowercase name.
     const auto before = storedEntries(zip);
-    ASSERT_TRUE(FixZip(zip, catalogue, game, prompter, false));
+    ASSERT_TRUE(fix(zip, game));
 
     const auto after = storedEntries(zip);
     ASSERT_EQ(after.size(), 3u);
@@ -89,22 +113,19 @@
 TEST_F(FixZipTest, ATimeOnlyOrCaseOnlyDifferenceChangesOnlyThat)
 {
     const qint32 game = addGameOfAll();
-    writeZip(QStringLiteral("g.zip"), {{QStringLiteral("README.TXT"), content(1), kCatalogueTime},
-                                       {QStringLiteral("game.exe"), content(2), kCatalogueTime}});
-    const QString zip = zipPath(QStringLiteral("g.zip"));
+    const QString zip = makeZip(QStringLiteral("g.zip"), {readme(), gameExe(QStringLiteral("game.exe"))});
     QByteArray expected = testutil::readFile(zip);
-    ASSERT_TRUE(FixZip(zip, catalogue, game, prompter, false));
+    ASSERT_TRUE(fix(zip, game));
     // The new name has the same length as the old one, so the expected file is the old bytes with
     // every copy of the name replaced (the local header and the central record). Any other change,
     // such as a new time or moved data, would fail sameBytes.
     expected.replace("game.exe", "GAME.EXE");
     EXPECT_TRUE(testutil::sameBytes(expected, testutil::readFile(zip)));
 
-    writeZip(QStringLiteral("t.zip"), {{QStringLiteral("README.TXT"), content(1), kOtherTime},
-                                       {QStringLiteral("GAME.EXE"), content(2), kCatalogueTime}});
-    const QString timed = zipPath(QStringLiteral("t.zip"));
+    const QString timed = makeZip(QStringLiteral("t.zip"),
+                                  {readme(QStringLiteral("README.TXT"), kOtherTime), gameExe()});
     const QByteArray before = testutil::readFile(timed);
-    ASSERT_TRUE(FixZip(timed, catalogue, game, prompter, false));
+    ASSERT_TRUE(fix(timed, game));
     const QByteArray after = testutil::readFile(timed);
     // A time-only fix must keep the size, so the loop below can compare the two files position by
     // position.
@@ -121,11 +142,11 @@
     const qint32 game = addGameOfAll();
     // Every entry sits under GAME/, including a folder entry with no data. Catalogue names must
     // therefore match after that shared prefix, and the renamed entry keeps the prefix.
-    writeZip(QStringLiteral("buried.zip"), {{QStringLiteral("GAME/"), {}, kOtherTime},
-                                            {QStringLiteral("GAME/readme.txt"), content(1), kOtherTime},
-                                            {QStringLiteral("GAME/GAME.EXE"), content(2), kCatalogueTime}});
-    const QString zip = zipPath(QStringLiteral("buried.zip"));
-    ASSERT_TRUE(FixZip(zip, catalogue, game, prompter, false));
+    const QString zip = makeZip(QStringLiteral("buried.zip"),
+                                {{QStringLiteral("GAME/"), {}, kOtherTime},
+                                 readme(QStringLiteral("GAME/readme.txt"), kOtherTime),
+                                 gameExe(QStringLiteral("GAME/GAME.EXE"))});
+    ASSERT_TRUE(fix(zip, game));
     const auto after = storedEntries(zip);
     ASSERT_TRUE(after.count(QStringLiteral("GAME/README.TXT")));
     EXPECT_EQ(after.at(QStringLiteral("GAME/README.TXT")).dosDateTime, kCatalogueTime);
@@ -137,9 +158,7 @@
 TEST_F(FixZipTest, AZipThatNeedsNothingIsNotRewrittenAndAnUnreadableOneFails)
 {
     const qint32 game = addGameOfAll();
-    writeZip(QStringLiteral("fine.zip"), {{QStringLiteral("README.TXT"), content(1), kCatalogueTime},
-                                          {QStringLiteral("GAME.EXE"), content(2), kCatalogueTime}});
-    const QString zip = zipPath(QStringLiteral("fine.zip"));
+    const QString zip = makeZip(QStringLiteral("fine.zip"), {readme(), gameExe()});
     // The file's modification time is set back first, so any rewrite, even one with identical
     // bytes, would show as a newer time.
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -151,12 +170,13 @@
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
     // Nothing needs fixing: FixZip still reports success and leaves the file's time untouched.
-    EXPECT_TRUE(FixZip(zip, catalogue, game, prompter, false));
+    EXPECT_TRUE(fix(zip, game));
     EXPECT_EQ(QFileInfo(zip).lastModified(), old);
 
-    testutil::writeFile(zipPath(QStringLiteral("bad.zip")), "not a zip");
+    const QString bad = zipPath(QStringLiteral("bad.zip"));
+    testutil::writeFile(bad, "not a zip");
     // A file that does not parse as a ZIP makes FixZip return false.
-    EXPECT_FALSE(FixZip(zipPath(QStringLiteral("bad.zip")), catalogue, game, prompter, false));
+    EXPECT_FALSE(fix(bad, game));
 }
 
 TEST_F(FixZipTest, FixingSelectedRowsMovesTheZipToTheGamesNameAndScansAgain)
@@ -165,31 +185,27 @@
     // A second game, of which partial.zip holds only one of the two files.
     addGame(QStringLiteral("Other (1996)(Maker).zip"),
             {{QStringLiteral("A.EXE"), content(4)}, {QStringLiteral("B.DAT"), content(5)}});
-    writeZip(QStringLiteral("old.zip"), {{QStringLiteral("readme.txt"), content(1), kOtherTime},
-                                         {QStringLiteral("GAME.EXE"), content(2), kCatalogueTime},
-                                         {QStringLiteral("EXTRA.NFO"), content(3)}});
-    // Lacks B.DAT: scores below 100 and stays as it is.
-    writeZip(QStringLiteral("partial.zip"), {{QStringLiteral("a.exe"), content(4)}});
-    const QByteArray partialBefore = testutil::readFile(zipPath(QStringLiteral("partial.zip")));
-    // The scan lists the folder's ZIPs into zipList, and selectAll makes FixSelectedZips visit
-    // every row, partial.zip included.
-    scan.listZips();
-    zipList.selectAll();
-
-    FixSelectedZips(scan, catalogue, prompter, false);
-
-    EXPECT_FALSE(QFileInfo::exists(zipPath(QStringLiteral("old.zip"))));
-    EXPECT_TRUE(QFileInfo::exists(zipPath(QStringLiteral("Game (1995)(Maker).zip"))));
+    const QString old = makeZip(QStringLiteral("old.zip"),
+                                {readme(QStringLiteral("readme.txt"), kOtherTime),
+                                 gameExe(),
+                                 {QStringLiteral("EXTRA.NFO"), content(3)}});
+    // Lacks B.DAT: scores below 100 and stays as it is, though its row is selected too.
+    const QString partial = makeZip(QStringLiteral("partial.zip"), {{QStringLiteral("a.exe"), content(4)}});
+    const QByteArray partialBefore = testutil::readFile(partial);
+
+    fixEveryRow();
+
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(zipPath(gameFileName())));
     // Row 0 shows the new file name, so the row was updated after the move.
-    EXPECT_EQ(zipList.cell(0, ZipColumn::filename), QStringLiteral("Game (1995)(Maker).zip"));
+    EXPECT_EQ(zipList.cell(0, ZipColumn::filename), gameFileName());
     // Scanned again: all game files and one extra.
     EXPECT_GE(zipList.cell(0, ZipColumn::score).toInt(), 100);
-    EXPECT_EQ(testutil::readFile(zipPath(QStringLiteral("partial.zip"))), partialBefore);
+    EXPECT_EQ(testutil::readFile(partial), partialBefore);
     // The prompter logs each progress-window call as "verb|title|text": the run first opens the
     // scanning window, and a show entry names each ZIP while it is fixed.
     EXPECT_EQ(prompter.progressLog.first(), QStringLiteral("open|Scanning file...|"));
-    EXPECT_TRUE(prompter.progressLog.contains(QStringLiteral("show|Fixing file...|")
-                                              + zipPath(QStringLiteral("old.zip"))));
+    EXPECT_TRUE(prompter.progressLog.contains(QStringLiteral("show|Fixing file...|") + old));
     // Every progress window that was opened has been closed again.
     EXPECT_EQ(prompter.openProgressWindows, 0);
 }
@@ -197,17 +213,16 @@
 TEST_F(FixZipTest, AZipIsNeverMovedOverAnotherFile)
 {
     addGameOfAll();
-    writeZip(QStringLiteral("old.zip"), {{QStringLiteral("README.TXT"), content(1), kCatalogueTime},
-                                         {QStringLiteral("GAME.EXE"), content(2), kCatalogueTime}});
+    const QString old = makeZip(QStringLiteral("old.zip"), {readme(), gameExe()});
     // The game's file name is already taken by an unrelated file.
-    testutil::writeFile(zipPath(QStringLiteral("Game (1995)(Maker).zip")), "someone else's file");
-    scan.listZips();
-    zipList.selectAll();
-    FixSelectedZips(scan, catalogue, prompter, false);
+    const QString taken = zipPath(gameFileName());
+    const QByteArray foreign("someone else's file");
+    testutil::writeFile(taken, foreign);
+    fixEveryRow();
     // The other file keeps its bytes and old.zip keeps its name: the move is skipped rather than
     // made over it.
-    EXPECT_EQ(testutil::readFile(zipPath(QStringLiteral("Game (1995)(Maker).zip"))), QByteArray("someone else's file"));
-    EXPECT_TRUE(QFileInfo::exists(zipPath(QStringLiteral("old.zip"))));
+    EXPECT_EQ(testutil::readFile(taken), foreign);
+    EXPECT_TRUE(QFileInfo::exists(old));
 }
 
 } // namespace
